The backdrop tests reach only part of what the renderer can do. Cases with zero samples leave the other smoothing switches at their defaults, so a backdrop drawn with hard edges or with soft silhouettes is never tried. The backdrop cases also do not check which way of smoothing was really used. Please run the backdrop tests under hard edges, soft silhouettes, the edge pass and 4 samples, each confirmed from the renderer's stats. Also pin down that soft silhouettes step aside when samples or the edge pass smooth the frame. Existing checks must stay.

The renderer has three switches for smooth edges: `samples`, `edgeSmoothing` and `softSilhouettes`. By default they are 4, true and true, and they have an order of precedence. Multisampling goes first, the edge pass is used only when the frame is not multisampled, and soft silhouettes are used only when neither of the other two smooths the frame. A test that sets one switch and leaves the rest alone therefore gets whatever the defaults decide, and that is the weakness here.

The test that the backdrop fills the window sets only `renderer->samples`, from a field in its case table. Its landscape row has a width of 96, a height of 54 and 0 samples. `edgeSmoothing` is still true at that point, so the frame goes through the edge pass. The row looks like the plain path, but the scene is first drawn into a texture and then laid over the framebuffer. No row draws the backdrop straight into the bound framebuffer, which is what happens when both the samples and the edge pass are off.

The test that the backdrop is left out while its renderer is off is narrower still. It draws once, with no switch set, so it runs with the default 4 samples. It also checks only one direction: with the renderer off, the corner shows the clear colour. If the backdrop never reached that corner for some other reason, the check would pass just as well.

Neither backdrop test looks at `stats()`. The renderer may lower `samples` to what the driver offers, so a row labelled with 4 samples could be drawn another way without the backdrop test saying so. The multisampled edges test does compare `stats().samples` and `stats().edgePass` with its case, and I want that same confirmation wherever a test chooses a way of smoothing.

I give the four ways names: `kHardEdges`, `kSoftSilhouettes`, `kEdgePass` and `kMultisampled`. Each is a small `Smoothing` value that holds a name for the trace and the value of all three switches. The last two keep the lower-ranking switches on, as the defaults do. This way the rows that exist today are drawn with the same settings as before, and the order of precedence is exercised too.

An overload of `DrawAt` takes a `Smoothing`, sets the three switches, draws, and compares the stats with what was asked for. The expected edge pass is `way.edgePass && way.samples == 0`, the same rule that the multisampled edges test already states. Setting every switch on every draw also means that no case inherits a setting from the one before it. The two-argument `DrawAt` stays as it is for tests that manage the switches themselves.

I considered simply adding an `edgePass` flag to the backdrop table. That would reach the plain path, but soft silhouettes would need another flag, and each test would repeat the same assignments and stats checks. A named way of smoothing keeps the rows short and puts the confirmation in one place. Parameterised tests would also work, but this file uses local case tables with `SCOPED_TRACE`, and I prefer to follow that.

The backdrop table then holds the three window shapes under each of the four ways, twelve rows in all. The 96 by 54 landscape row now exists with `kHardEdges`, where `stats().edgePass` must be false and `stats().samples` must be 0. The corner checks and the check on the green wall in the middle apply to it unchanged. The trace combines the shape and the way, because the shape's name alone would no longer identify a row.

In the renderer-off test I loop over the four ways and draw twice in each. With the quad off, the top left corner must be the background, as now. With the quad on again, the same corner must be red. The quad has size 12 and stands at z = 3, while the camera is at z = -10 with a vertical field of view of 60 degrees. At that distance of 13 the view reaches about 7.5 units up, but the quad ends at 6. The corner therefore lies past the mesh, where the backdrop holds its end colour. I allow a tolerance of 8, as the other backdrop test does.

The multisampled edges test can use the same values, and it loses nothing by it. Its case of 0 samples without the edge pass runs today with `softSilhouettes` at its default, so that case corresponds to `kSoftSilhouettes`, and `kHardEdges` becomes a new case beside it. The case of 4 samples without the edge pass has no shared name, so it stays as a row written out in place. The two stats comparisons move into the new `DrawAt` overload, which runs them for every row.

The square in that test is a quad, and the renderer does not treat a quad as a round surface. Soft silhouettes should therefore leave it alone, so I also expect `stats().softEdged` to be 0 in every row. This fits the existing expectation that no pixel lies between the two colours when neither samples nor the edge pass are at work. It also explains why the soft silhouettes row is marked as not blended.

What remains is the precedence of the soft silhouettes themselves, which deserves a test of its own. I put a lit ball in front of a backdrop and draw each way twice, once with `softSilhouettes` forced off and once as the way asks. The soft-edged count must be 1 for `kSoftSilhouettes` and 0 for the other three. With `kEdgePass`, for example, the switch is on and yet the count must be 0, because the edge pass already smooths the frame.

That test compares the two pictures as well as the counter. Where the soft silhouettes are not in use, the bytes must be identical. Where they are in use, the pictures must differ, because the green ball's outline blends into the red backdrop. An exact comparison relies on the same scene drawing the same way twice in a row. I expect that to hold, since nothing in the scene moves between the two draws and both use the same size.

The risk is small, because only test code changes and every new expectation follows from the renderer's documented rules. The one condition worth remembering is that the driver must offer 4 samples. The multisampled edges test already demands this through its stats comparison, so the backdrop rows bring no new requirement. They only make a missing multisampled path show up in the backdrop tests too, instead of leaving them to pass on another path.

@@ -33,6 +33,19 @@
     }
 };
 
+// The renderer's switches for one way of smoothing edges. The lower-ranking
+// ways stay switched on beside the edge pass and the samples, as by default.
+struct Smoothing {
+    const char* name;
+    int samples;
+    bool edgePass;
+    bool softSilhouettes;
+};
+constexpr Smoothing kHardEdges{"hard edges", 0, false, false};
+constexpr Smoothing kSoftSilhouettes{"soft silhouettes", 0, false, true};
+constexpr Smoothing kEdgePass{"edge pass", 0, true, true};
+constexpr Smoothing kMultisampled{"4 samples", 4, true, true};
+
 class BackdropAndSmoothingTest : public RenderFixture {
 protected:
     void TearDown() override {
@@ -49,6 +62,17 @@
         Screen::height = height;
         renderer->Render(runtime().world(), width, height);
         return ReadFramebuffer(width, height);
+    }
+    // The same with edges smoothed in this way, checked to be the way taken.
+    Image DrawAt(int width, int height, const Smoothing& way) {
+        renderer->samples = way.samples;
+        renderer->edgeSmoothing = way.edgePass;
+        renderer->softSilhouettes = way.softSilhouettes;
+        Image shot = DrawAt(width, height);
+        // The samples go before the edge pass when both are switched on.
+        EXPECT_EQ(renderer->stats().samples, way.samples);
+        EXPECT_EQ(renderer->stats().edgePass, way.edgePass && way.samples == 0);
+        return shot;
     }
 };
 
@@ -64,22 +88,29 @@
     struct Case {
         const char* name;
         int width, height;
-        int samples;
+        Smoothing smoothing;
     };
     const Case cases[] = {
         // The shapes of the window: design portrait, landscape, narrow.
-        {"portrait", 54, 96, 0},
-        {"landscape", 96, 54, 0},
-        {"narrow", 40, 96, 0},
+        {"portrait", 54, 96, kEdgePass},
+        {"landscape", 96, 54, kEdgePass},
+        {"narrow", 40, 96, kEdgePass},
         // The same through the multisampled path.
-        {"landscape, 4 samples", 96, 54, 4},
-        {"narrow, 4 samples", 40, 96, 4},
+        {"portrait", 54, 96, kMultisampled},
+        {"landscape", 96, 54, kMultisampled},
+        {"narrow", 40, 96, kMultisampled},
+        // The same straight into the bound framebuffer.
+        {"portrait", 54, 96, kHardEdges},
+        {"landscape", 96, 54, kHardEdges},
+        {"narrow", 40, 96, kHardEdges},
+        {"portrait", 54, 96, kSoftSilhouettes},
+        {"landscape", 96, 54, kSoftSilhouettes},
+        {"narrow", 40, 96, kSoftSilhouettes},
     };
     const Rgb background = Bytes(kBackground);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        renderer->samples = c.samples;
-        const Image shot = DrawAt(c.width, c.height);
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.smoothing.name);
+        const Image shot = DrawAt(c.width, c.height, c.smoothing);
         // Every corner is the backdrop's: reddish at the top, bluish below.
         for (int x : {0, c.width - 1}) {
             const Rgb top = At(shot, x, 0), bottom = At(shot, x, c.height - 1);
@@ -99,9 +130,16 @@
 TEST_F(BackdropAndSmoothingTest, TheBackdropIsLeftOutWhileItsRendererIsOff) {
     auto backdrop = MakeMaterial({1, 0, 0, 1}, "Backdrop");
     MeshRenderer* quad = Shape("Quad", {0, 0, 3}, 12, backdrop);
-    quad->SetEnabled(false);
-    const Image shot = DrawAt(96, 54);
-    EXPECT_TRUE(Near(At(shot, 0, 0), Bytes(kBackground))) << At(shot, 0, 0);
+    for (const Smoothing& way : {kHardEdges, kSoftSilhouettes, kEdgePass, kMultisampled}) {
+        SCOPED_TRACE(way.name);
+        quad->SetEnabled(false);
+        const Image off = DrawAt(96, 54, way);
+        EXPECT_TRUE(Near(At(off, 0, 0), Bytes(kBackground))) << At(off, 0, 0);
+        // Switched on again it reaches the corner, past the quad's own edges.
+        quad->SetEnabled(true);
+        const Image on = DrawAt(96, 54, way);
+        EXPECT_TRUE(Near(At(on, 0, 0), {255, 0, 0}, 8)) << At(on, 0, 0);
+    }
 }
 
 TEST_F(BackdropAndSmoothingTest, MultisampledEdgesBlendAndScreenshotsStayTrue) {
@@ -110,23 +148,20 @@
     square->transform().SetRotation(glm::angleAxis(glm::radians(20.0f), Vector3(0, 0, 1)));
     const Rgb red{255, 0, 0}, background = Bytes(kBackground);
     struct Case {
-        int samples;
-        bool edgePass;
+        Smoothing smoothing;
         bool blended;  // pixels between the two colours along the edges
     };
     const Case cases[] = {
-        {0, false, false},  // hard edges
-        {4, false, true},   // multisampled
-        {4, true, true},    // multisampled: the edge pass is not needed
-        {0, true, true},    // the edge pass
+        {kHardEdges, false},
+        {kSoftSilhouettes, false},  // a flat square has no round outline
+        {{"4 samples, no edge pass", 4, false, true}, true},
+        {kMultisampled, true},  // the edge pass is not needed
+        {kEdgePass, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.samples << " samples, edge pass " << c.edgePass);
-        renderer->samples = c.samples;
-        renderer->edgeSmoothing = c.edgePass;
-        const Image shot = DrawAt(kWidth, kHeight);
-        EXPECT_EQ(renderer->stats().samples, c.samples);
-        EXPECT_EQ(renderer->stats().edgePass, c.edgePass && c.samples == 0);
+        SCOPED_TRACE(c.smoothing.name);
+        const Image shot = DrawAt(kWidth, kHeight, c.smoothing);
+        EXPECT_EQ(renderer->stats().softEdged, 0);
         int between = 0;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x) {
@@ -193,6 +228,34 @@
     const Rgb middle = AtWorld(soft, {0, 1, 0});
     EXPECT_TRUE(Near(middle, {255, 0, 0})) << middle;
     EXPECT_TRUE(Near(At(soft, 0, 0), Bytes(kBackground))) << At(soft, 0, 0);
+}
+
+TEST_F(BackdropAndSmoothingTest, SoftSilhouettesStepAsideForTheOtherWays) {
+    // A lit ball in front of a backdrop: its outline is softened on its own
+    // only when neither the samples nor the edge pass smooth the frame.
+    Shape("Quad", {0, 0, 3}, 12, MakeMaterial({1, 0, 0, 1}, "Backdrop"));
+    Shape("Sphere", {0, 0, 0}, 3, MakeMaterial({0.3f, 0.8f, 0.4f, 1}, "Lit"));
+    struct Case {
+        Smoothing smoothing;
+        int softEdged;
+    };
+    const Case cases[] = {
+        {kHardEdges, 0},
+        {kSoftSilhouettes, 1},
+        {kEdgePass, 0},
+        {kMultisampled, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smoothing.name);
+        Smoothing without = c.smoothing;
+        without.softSilhouettes = false;
+        const Image plain = DrawAt(kWidth, kHeight, without);
+        EXPECT_EQ(renderer->stats().softEdged, 0);
+        const Image shot = DrawAt(kWidth, kHeight, c.smoothing);
+        EXPECT_EQ(renderer->stats().softEdged, c.softEdged);
+        // The switch changes the picture only where it is in use.
+        EXPECT_EQ(shot.rgba == plain.rgba, c.softEdged == 0);
+    }
 }
 
 TEST_F(BackdropAndSmoothingTest, SoftSilhouettesBlendRoundOutlinesOverWhatIsBehind) {
